The lookup tests cover names, paths and tags, but nothing in them checks what the world returns when it is asked for objects by component type. A regression there, such as returning a component of an inactive object, would pass unnoticed. Please cover both the single and the list form of that lookup on the existing scene. The tests should show that inactive objects, disabled components and objects awaiting destruction are passed over, that a base type also matches derived components but not the reverse, and that the list follows creation order.

The header comment says what these tests are for: they check which objects the world returns for a name, a path or a tag. The world has a fourth way to search, by component type, through findObjectOfType and findObjectsOfType. The fixture gives none of its objects a component, so as it stands the scene could not tell a correct type lookup from a broken one. Any component type would give a null pointer from the single form and an empty list from the other.

Both type lookups are templates in the world's header, and they apply three filters. The object must not be waiting for destruction, it must be active in the hierarchy, and the component must be enabled. The match itself is a dynamic_cast, so a query for a base class accepts derived components as well. Each of these is a separate condition that someone could drop by accident, so each deserves a case that fails without it.

The existing tree is already well shaped for this. Dock is made before Ship and is inactive, so a lookup that ignores activity meets the Dock's gun first. Core sits under the inactive Shield and is inactive only through its parent. If I put components on Dock/Gun, Ship/Gun and Ship/Shield/Core, the same arrangement that catches mistakes in name lookup catches them in type lookup. A separate scene for types would repeat that structure for no gain.

I need two component classes, Weapon and a Turret derived from it. They stay empty, because the lookups read only the type, the enabled flag and the state of the owning object. Turret goes on the Dock's gun and plain Weapon on the other two objects. That placement does double duty. While Dock is inactive, the only active component is a plain Weapon, so a query for Turret must return a null pointer although a Weapon is available. Once Dock is active, a query for Weapon must include the Turret.

The components are attached in the fixture's constructor, after the whole tree exists and before Dock and Shield are switched off. The constructor then still ends with the deactivations, and the objects go through the ordinary order of being built active and switched off afterwards. Attaching them inside each test would also work, but the reactivation test needs a component on Core as well, and the diagram above the fixture can only describe the scene if the scene is the same everywhere. The lookups by name and tag should be unaffected, since a component changes neither.

The expected answers must not come from the function under test. at() already follows that rule for objects by reading the fixture's own map, and I add a small partOf helper beside it that asks the object at a path for its component through getComponent. That call looks only at the one object and never searches the world. One weakness is that getComponent returns a null pointer if the component is missing, and a comparison of two null pointers would pass. The list checks close that hole, because a list holding one null pointer is not equal to an empty list.

Take the query for Weapon on the untouched fixture. Under the present constructor, findObjectsOfType would return an empty list whatever the filters do, because no object holds a component. With the components in place it must return one entry, the Weapon on Ship/Gun. If the activity filter were lost, the list would hold three entries, starting with the Turret on Dock/Gun, and the single form would return that Turret, so both checks would fail.

After Dock is switched on, the same query must return two entries, Dock/Gun and then Ship/Gun, and the single form must return Dock/Gun. That pins the order as well as the filter, because the world keeps its objects in creation order and Dock/Gun is made before Ship/Gun. I deliberately keep one component per object. The order of several components on the same object is probably the order of attachment, but I do not want these tests to rest on that without checking how attaching works.

The reactivation test deserves an extension of its own. It already shows that switching Shield on makes Core findable by name and by path. With a Weapon on Core, the type list must grow from one entry to two, Ship/Gun first and Core second. This covers the case where the object was never switched off itself and only its parent changed, which is where a check of the object's own flag instead of its state in the hierarchy would give a wrong answer.

Disabling a component is different from deactivating its object, so that test should show the difference. With the Weapon on Ship/Gun disabled, the type lookups find nothing, while find("Gun") still returns the object. Switching Dock on at that point must make the lookup move on to the Turret on Dock/Gun, and enabling the Weapon again must bring both back into the list. Without the last step, the test would not show that the component becomes available again.

For destruction, I switch Dock on so that its gun would be the first answer, ask the world to destroy Dock/Gun, and query without stepping a frame. Destruction takes effect at the end of a frame, so the object and its Turret still exist, and the lookup has to go past them to Ship/Gun. A query for Turret must return a null pointer, since the only one is on the pending object. I leave out what happens to the children of a pending object, because whether they are marked at once still has to be checked.

Two smaller things follow. The header comment has to mention component types and the second source of expected answers, or it becomes false, and the diagram should show which objects carry which component. The checks compare lists as std::vector, as the test of rootObjects already does, while the includes here name only map, ostream and string from the standard library, so I include vector directly. No header outside the tests has to change, because everything the new cases call is already public.

@@ -1,23 +1,28 @@
 /*
  * Builds a small tree of objects, some of them inactive, and checks which ones the world returns
- * for a name, a path or a tag. The fixture keeps every object under its path, so at() supplies the
- * expected answer without using the lookup being tested. Pointers are compared, since several
- * objects share a name.
+ * for a name, a path, a tag or a component type. The fixture keeps every object under its path, so
+ * at() and partOf() supply the expected answers without using the lookup being tested. Pointers
+ * are compared, since several objects share a name.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/scene_fixture.hpp"
 
 namespace {
 
+// Components for the lookups by type. They do nothing; only their types matter.
+class Weapon : public eng::Component {};
+class Turret : public Weapon {};
+
 // Dock (inactive, tagged Player)   Ship (tagged Player)
-//   Gun                              Gun
+//   Gun (Turret)                     Gun (Weapon)
 //                                    Shield (inactive)
-//                                      Core
+//                                      Core (Weapon)
 // Dock's tree is made first, so a lookup that ignores activity finds it first.
 class CoreFind : public SceneFixture {
 protected:
@@ -31,6 +36,9 @@
         add("Ship/Gun", &at("Ship"));
         add("Ship/Shield", &at("Ship"));
         add("Ship/Shield/Core", &at("Ship/Shield"));
+        at("Dock/Gun").addComponent<Turret>();
+        at("Ship/Gun").addComponent<Weapon>();
+        at("Ship/Shield/Core").addComponent<Weapon>();
         at("Dock").setActive(false);
         at("Ship/Shield").setActive(false);
     }
@@ -43,6 +51,8 @@
         return *(objects[path] = &makeObject(name, parent));
     }
     eng::GameObject& at(const std::string& path) { return *objects.at(path); }
+    // Asks the one object for its component, so the world is not searched.
+    template <class T> T* partOf(const std::string& path) { return at(path).getComponent<T>(); }
 
     std::map<std::string, eng::GameObject*> objects;
 };
@@ -89,6 +99,10 @@
     at("Ship/Shield").setActive(true);
     EXPECT_EQ(world.find("Core"), &at("Ship/Shield/Core"));
     EXPECT_EQ(world.find("/Ship/Shield/Core"), &at("Ship/Shield/Core"));
+    // Its Weapon is found again too, listed after the one on Ship/Gun, which was made earlier.
+    EXPECT_EQ(
+        world.findObjectsOfType<Weapon>(),
+        (std::vector<Weapon*>{partOf<Weapon>("Ship/Gun"), partOf<Weapon>("Ship/Shield/Core")}));
 }
 
 // Hangar (root)
@@ -119,6 +133,54 @@
     EXPECT_EQ(world.find("Hangar/Bay/Door"), nullptr);
 }
 
+// The Dock's gun was made first, so a type lookup that ignores activity returns its Turret.
+TEST_F(CoreFind, TypesSeeActiveObjectsOnly) {
+    EXPECT_EQ(world.findObjectOfType<Weapon>(), partOf<Weapon>("Ship/Gun"));
+    EXPECT_EQ(world.findObjectsOfType<Weapon>(),
+              (std::vector<Weapon*>{partOf<Weapon>("Ship/Gun")}));
+
+    at("Dock").setActive(true);
+    EXPECT_EQ(world.findObjectOfType<Weapon>(), partOf<Weapon>("Dock/Gun"));
+    EXPECT_EQ(world.findObjectsOfType<Weapon>(),
+              (std::vector<Weapon*>{partOf<Weapon>("Dock/Gun"), partOf<Weapon>("Ship/Gun")}));
+}
+
+// A Turret is a Weapon, as the test above shows, but a plain Weapon is no Turret.
+TEST_F(CoreFind, DerivedTypesDoNotMatchTheirBase) {
+    EXPECT_EQ(world.findObjectOfType<Turret>(), nullptr);
+    EXPECT_TRUE(world.findObjectsOfType<Turret>().empty());
+
+    at("Dock").setActive(true);
+    EXPECT_EQ(world.findObjectOfType<Turret>(), partOf<Turret>("Dock/Gun"));
+    EXPECT_EQ(world.findObjectsOfType<Turret>(),
+              (std::vector<Turret*>{partOf<Turret>("Dock/Gun")}));
+}
+
+TEST_F(CoreFind, TypesPassOverDisabledComponents) {
+    partOf<Weapon>("Ship/Gun")->setEnabled(false);
+    EXPECT_EQ(world.findObjectOfType<Weapon>(), nullptr);
+    EXPECT_TRUE(world.findObjectsOfType<Weapon>().empty());
+    // Only the component is off; its object is still active and found by name.
+    EXPECT_EQ(world.find("Gun"), &at("Ship/Gun"));
+
+    at("Dock").setActive(true);
+    EXPECT_EQ(world.findObjectsOfType<Weapon>(),
+              (std::vector<Weapon*>{partOf<Weapon>("Dock/Gun")}));
+    partOf<Weapon>("Ship/Gun")->setEnabled(true);
+    EXPECT_EQ(world.findObjectsOfType<Weapon>(),
+              (std::vector<Weapon*>{partOf<Weapon>("Dock/Gun"), partOf<Weapon>("Ship/Gun")}));
+}
+
+TEST_F(CoreFind, TypesPassOverObjectsWaitingForDestruction) {
+    at("Dock").setActive(true);
+    world.destroy(at("Dock/Gun"));
+    // No frame is stepped, so the Turret still exists and would otherwise be the first answer.
+    EXPECT_EQ(world.findObjectOfType<Weapon>(), partOf<Weapon>("Ship/Gun"));
+    EXPECT_EQ(world.findObjectsOfType<Weapon>(),
+              (std::vector<Weapon*>{partOf<Weapon>("Ship/Gun")}));
+    EXPECT_EQ(world.findObjectOfType<Turret>(), nullptr);
+}
+
 // Unlike find, this list includes the inactive Dock, and it leaves out the children.
 TEST_F(CoreFind, RootObjectsListsTopLevelObjectsActiveOrNot) {
     EXPECT_EQ(world.rootObjects(), (std::vector<eng::GameObject*>{&at("Dock"), &at("Ship")}));
